When the loopback connection fails in the NNTP client tests, the helper's fatal assertion ends only the helper. The calling test carries on with a closed socket and piles misleading failures on top of the real one. The tests that connect through the helper should stop at that point, and the failure should say what went wrong.

In the three table-driven tests, some failures do not say which case was running, and an empty or multi-line case text is unreadable in the message. Each failure there should identify its case legibly. Every existing check must stay.

The weakness starts in connectTo. It uses ASSERT_TRUE and ASSERT_EQ, but it is a void function, so a fatal assertion returns from connectTo and not from the test that called it. The comment inside the function says exactly this. The calling tests invoke it as a plain statement, so they go straight on to their next check whether or not a connection exists.

MultiLineBodyAndDots shows the effect. Suppose the server has no listening socket. Today server.ok() is false and connectTo returns early, leaving r as it was constructed, with code 0 and no lines. The test then compares r.code with 215 and fails, compares the lines and fails, and asks a closed socket for more replies. The first message is the only useful one, and it is followed by several that look like parser faults.

That first message is thin as well. ASSERT_TRUE(server.ok()) reports only that an expression was false, and the check on connect reports that -1 is not 0. I want the first to say that the scripted server has no listening socket, and the second to give the port that could not be reached. The port is worth having because the system chooses it, so it differs from run to run.

The second half of the problem is in the tests that loop over a table. They append c.status, c.command or c.sent to individual checks by hand, and this misses some. In the status code loop, both calls to getResponse and the comparison of second.code with 205 carry nothing. In the early close loop, the two assertions that guard the server and the connection carry nothing. A failure inside connectTo cannot carry the case at all, because the helper does not know it.

Even where the case is appended, it is often unreadable. The early close loop has an empty case, for which streaming c.sent adds no visible text. The case that sends "222 body\r\nx\r\n." prints real carriage returns and line feeds, so the message breaks across lines and the final dot stands alone. Line ends are what these tests are about, so the message should show them.

For stopping, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have connectTo return a bool and assert on it, but then the helper would have to give up its fatal assertions or report the same thing in two ways. The macro keeps the helper's signature and its failure text, and it returns from the calling test as soon as the helper has failed. It does add a second failure at the call site, which is useful because it gives the line of the test.

For naming the case, SCOPED_TRACE fits better than more stream operators. One trace in the loop body covers every later check in that iteration, including the assertions inside connectTo. The hand-written suffixes then only repeat the trace, so I take them off. The comparisons themselves stay as they are.

The trace text comes from a small function, caseName, which puts a label before the output of testing::PrintToString for a std::string. Googletest prints such a string in quotes with its control characters escaped. The "222 body" case therefore becomes sent "222 body\r\nx\r\n." on a single line, with the escapes spelled out, and an empty status appears as status "". The parameter is a std::string, though PrintToString on a const char* also prints the quoted text without the pointer value.

In the LISTGROUP loop, the command alone is probably not enough to identify a case, since the same command can be answered in more than one way. I therefore put both the command and the reply into that trace. In the other two loops, the status text or the bytes sent are what drives the case, so one text is enough there.

The early close loop does not use connectTo, because the first reply has to be read by the getResponse call under test. It already asserts directly in the test body, so it stops properly. It needs only the trace and the same two explanations. I also turn its ASSERT_TRUE around openRemote into an ASSERT_EQ with 0, which checks the same condition and prints the value that came back.

Stopping early has one consequence to accept: when a connection fails inside a table loop, the remaining cases do not run. The early close loop already behaves that way, and if loopback connections do not work, the later cases would say little. Leaving early is also safe for the server thread, because the ScriptedServer destructor joins it and its wait for a client is limited to 10 seconds.

The new behaviour appears only when something breaks, so it deserves tests of its own. I can get a server that does not listen by giving ScriptedServer a Unix-domain path of 200 characters, since localSocket refuses a path that does not fit and starts no thread. A helper runs one case against that server and sets a flag after connectTo. With gtest-spi.h, the test collects the failures and checks that the flag is still false, that the first message gives the reason, and that it contains status " \t" in escaped form.

A refused connection needs a different setup. ScriptedServer accepts one client and then closes its listening socket, yet ok() still returns true, because the descriptor's number is kept. If a first client connects and finish() returns, a second connectTo passes the ok() check and gets -1 from connect. EXPECT_FATAL_FAILURE fits here, since it demands exactly one fatal failure with the given text. The first client stays open meanwhile, which should keep the port from being taken by another socket.

I also pin the format of caseName for a blank text and for a text with line ends, since legibility is its whole purpose. The comment in connectTo that says the calling test carries on would no longer be true of its callers, so it becomes a note at the top of the function on how to call it. The only new include is gtest-spi.h, which is part of googletest, and nothing changes in the client or in the scripted server.

@@ -7,6 +7,7 @@
  * runs a fixed script of send, pause, readLine and drain steps, and the client reads that script
  * in order through getResponse or exec.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <list>
@@ -24,21 +25,81 @@
 
 namespace {
 
-// Connects the client to the server, reading the greeting into `greeting`.
+// Names a table case for SCOPED_TRACE. The text is quoted and its control characters are escaped,
+// so an empty or blank text can be seen and one that holds line ends stays on one line.
+std::string caseName(const std::string& what, const std::string& text) {
+  return what + " " + testing::PrintToString(text);
+}
+
+// Connects the client to the server, reading the greeting into `greeting`. A fatal assertion in a
+// void helper returns only from the helper, so tests call this within ASSERT_NO_FATAL_FAILURE to
+// stop as well when it fails.
 void connectTo(NNTPClient& client, const ScriptedServer& server,
                NNTPResponse& greeting) {
-  // A fatal assertion in a void helper returns only from the helper, so the calling test carries
-  // on even when this one fails.
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "the scripted server has no listening socket";
   // A return of 0 means the connection succeeded and the server's first reply has already been
   // read into `greeting`.
-  ASSERT_EQ(client.connect("127.0.0.1", greeting, server.port()), 0);
+  ASSERT_EQ(client.connect("127.0.0.1", greeting, server.port()), 0)
+      << "no connection to the scripted server on port " << server.port();
   // This is applied to the client's own descriptor right after connecting, so it covers every
   // later read in the calling test.
   testutil::limitWaits(client.getSocket().getFd());
 }
 
+// Runs one table case against a server that could not listen, because its Unix-domain path is
+// longer than an address can hold. Sets `wentOn` if the case goes on after connectTo.
+void runCaseWithoutServer(bool& wentOn) {
+  SCOPED_TRACE(caseName("status", " \t"));
+  ScriptedServer server(std::string(200, 'x'), {});
+  NNTPClient client;
+  NNTPResponse greeting;
+  ASSERT_NO_FATAL_FAILURE(connectTo(client, server, greeting));
+  wentOn = true;
+}
+
+// Calls connectTo for a server that has already served its one connection and closed its port.
+void connectToSpentServer() {
+  ScriptedServer server({ScriptedServer::send("200 ready\r\n")});
+  NNTPClient first, second;
+  NNTPResponse greeting;
+  connectTo(first, server, greeting);
+  server.finish();
+  connectTo(second, server, greeting);
+}
+
 }  // namespace
+
+// A failed connectTo ends the case that called it, and the failure gives the reason and the case.
+TEST(ConnectTo, FailureEndsTheCaseAndNamesIt) {
+  bool wentOn = false;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of the case instead of reporting them for this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &failures);
+    runCaseWithoutServer(wentOn);
+  }
+  EXPECT_FALSE(wentOn);
+  ASSERT_GE(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("the scripted server has no listening socket"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("status \" \\t\""), std::string::npos) << message;
+}
+
+TEST(ConnectTo, RefusedConnectionIsExplained) {
+  EXPECT_FATAL_FAILURE(connectToSpentServer(),
+                       "no connection to the scripted server on port ");
+}
+
+TEST(CaseName, EscapesBlanksAndLineEnds) {
+  EXPECT_EQ(caseName("status", " \t"), "status \" \\t\"");
+  EXPECT_EQ(caseName("sent", "215 list\r\nalt.a\r\n"),
+            "sent \"215 list\\r\\nalt.a\\r\\n\"");
+}
 
 // Codes 100, 101, 215, 220-222, 224, 225, 230, 231 and 282 open a multi-line reply, while 111,
 // 199, 2xx acknowledgements and errors do not. A 211 reply is multi-line only when its text does
@@ -88,19 +149,20 @@
          ScriptedServer::drain()});
     NNTPClient client;
     NNTPResponse first, second;
-    connectTo(client, server, first);
-    EXPECT_EQ(first.code, c.code) << c.status;
+    SCOPED_TRACE(caseName("status", c.status));
+    ASSERT_NO_FATAL_FAILURE(connectTo(client, server, first));
+    EXPECT_EQ(first.code, c.code);
     if (c.multi) {
-      EXPECT_EQ(first.lines, Lines({status, "body\r"})) << c.status;
+      EXPECT_EQ(first.lines, Lines({status, "body\r"}));
       EXPECT_TRUE(client.getResponse(second));
-      EXPECT_EQ(second.lines, Lines({"205 bye\r"})) << c.status;
+      EXPECT_EQ(second.lines, Lines({"205 bye\r"}));
       EXPECT_EQ(second.code, 205);
     } else {
-      EXPECT_EQ(first.lines, Lines({status})) << c.status;
+      EXPECT_EQ(first.lines, Lines({status}));
       EXPECT_TRUE(client.getResponse(second));
       // With a one-line status, "body\r" is read as a reply of its own, and that reply ends at its
       // first line.
-      EXPECT_EQ(second.lines, Lines({"body\r"})) << c.status;
+      EXPECT_EQ(second.lines, Lines({"body\r"}));
       // A line with no leading digits gives code 0, as "hello" and "" do in the cases above.
       EXPECT_EQ(second.code, 0);
     }
@@ -125,7 +187,7 @@
                          ScriptedServer::drain()});
   NNTPClient client;
   NNTPResponse r;
-  connectTo(client, server, r);
+  ASSERT_NO_FATAL_FAILURE(connectTo(client, server, r));
   EXPECT_EQ(r.code, 215);
   // ".." is unstuffed to ".", and a CR-only line and an empty LF-only line are both kept as lines
   // rather than ending the reply.
@@ -160,7 +222,7 @@
        ScriptedServer::send("\n.\r\n"), ScriptedServer::drain()});
   NNTPClient client;
   NNTPResponse greeting;
-  connectTo(client, server, greeting);
+  ASSERT_NO_FATAL_FAILURE(connectTo(client, server, greeting));
   EXPECT_EQ(greeting.code, 200);
   // The greeting ends at the first line end, and the "215 li" sent in the same read stays buffered
   // for the next response.
@@ -181,7 +243,7 @@
        ScriptedServer::readLine(), ScriptedServer::send("205 bye\r\n")});
   NNTPClient client;
   NNTPResponse greeting;
-  connectTo(client, server, greeting);
+  ASSERT_NO_FATAL_FAILURE(connectTo(client, server, greeting));
   EXPECT_EQ(greeting.code, 200);
 
   NNTPResponse group;
@@ -273,21 +335,23 @@
          ScriptedServer::send("111 20240102030405\r\n")});
     NNTPClient client;
     NNTPResponse greeting;
-    connectTo(client, server, greeting);
+    // The reply is named too, since cases may share a command.
+    SCOPED_TRACE(caseName("command", c.command) + ", " +
+                 caseName("reply", c.reply));
+    ASSERT_NO_FATAL_FAILURE(connectTo(client, server, greeting));
 
     NNTPResponse reply;
-    EXPECT_EQ(client.exec(c.command, reply), c.code) << c.command;
-    EXPECT_EQ(reply.lines, c.lines) << c.command;
+    EXPECT_EQ(client.exec(c.command, reply), c.code);
+    EXPECT_EQ(reply.lines, c.lines);
 
     NNTPResponse date;
     // If the LISTGROUP reply had been taken as one line, this exec would read the leftover "1\r"
     // instead of the 111 reply.
-    EXPECT_EQ(client.exec("DATE", date), 111) << c.command;
-    EXPECT_EQ(date.lines, Lines({"111 20240102030405\r"})) << c.command;
+    EXPECT_EQ(client.exec("DATE", date), 111);
+    EXPECT_EQ(date.lines, Lines({"111 20240102030405\r"}));
     server.finish();
     EXPECT_EQ(server.lines, std::vector<std::string>(
-                                {std::string(c.command) + "\n", "DATE\n"}))
-        << c.command;
+                                {std::string(c.command) + "\n", "DATE\n"}));
   }
 }
 
@@ -313,12 +377,14 @@
       {"222 body\r\nx\r\n.", true, 222, {"222 body\r", "x\r"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName("sent", c.sent));
     ScriptedServer server({ScriptedServer::send(c.sent)});
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "the scripted server has no listening socket";
     NNTPClient client;
     // The socket is opened directly rather than through connect, so that the first reply is read
     // by the getResponse call under test.
-    ASSERT_TRUE(client.getSocket().openRemote("127.0.0.1", server.port()) == 0);
+    ASSERT_EQ(client.getSocket().openRemote("127.0.0.1", server.port()), 0)
+        << "no connection to the scripted server on port " << server.port();
     testutil::limitWaits(client.getSocket().getFd());
     NNTPResponse r;
     // The 77 is preset to show that getResponse overwrites the code even when nothing arrives,
@@ -326,9 +392,9 @@
     r.code = 77;
     // getResponse returns true only when the reply is complete. Cut-off lines such as "200 rea"
     // and "part" are still kept in the response.
-    EXPECT_EQ(client.getResponse(r), c.whole) << c.sent;
-    EXPECT_EQ(r.code, c.code) << c.sent;
-    EXPECT_EQ(r.lines, c.lines) << c.sent;
+    EXPECT_EQ(client.getResponse(r), c.whole);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.lines, c.lines);
     // Nothing more comes, and asking again returns at once.
     NNTPResponse again;
     // Once the peer has closed, a second read returns false at once and adds no lines.
@@ -359,7 +425,7 @@
                          ScriptedServer::drain()});
   NNTPClient client;
   NNTPResponse r;
-  connectTo(client, server, r);
+  ASSERT_NO_FATAL_FAILURE(connectTo(client, server, r));
   // Reading into the same response appends its lines, and the code becomes that of the last status
   // read.
   EXPECT_TRUE(client.getResponse(r));
